The point splat test draws only opaque grey points and mostly reads only their red channel. A splat that mixed up channels, carried an overflow from one channel into the next, ignored alpha, kept points from an earlier frame or drew points outside the view could still pass. Please extend the test to cover coloured points whose channels add up separately and stop at 255, points scaled by their alpha, frames that start empty even after the camera moves, and points out of view that leave no pixel. Keep the existing wall scene, and check its front point in every channel.

The splat gathers points on the CPU, adds their colours together and draws the result in one pass. That leaves several ways to go wrong that drawing points one by one would not have: sums kept in packed integers, a buffer that must be emptied between frames, and a projection done by hand. The present test covers the sums and the depth test, but only with points whose red, green and blue are equal.

The limit is in `addPoint`. It takes a single `grey` and passes it to `PARAM_RED`, `PARAM_GREEN` and `PARAM_BLUE`, and its model does not enable `PARAM_ALPHA`. No test can therefore ask for a coloured or a faint point. If the splat swapped red and blue, for instance, the grey points would look exactly the same.

`pixelOf` has a matching limit. It looks at the pixels around the projected place and keeps another one only when its red is higher, and its comment says this is enough because the points are grey. Take a point of green 0.25 and no red, drawn one pixel beside the projected place. The present comparison is 0 > 0, so the middle pixel is kept and the point is missed. Comparing the sum of the three channels gives 64 > 0, and the point is found.

The change of comparison is safe for the wall scene. Additive points can only raise channels, so a visible point has a larger sum than the flat background around it. A hidden point still leaves equal pixels, the comparison is strict, and the middle pixel is still returned.

For the colours I make `addPoint` take an `SColorf`, which already carries red, green, blue and an alpha that defaults to 1. A small overload keeps the grey form, so the calls in the wall scene stay as they are. The alternative is four loose floats at each call, which is harder to read and easier to put in the wrong order. Enabling alpha with the value 1 should give what the model's default gives now, since a white point already reads back as full white.

The first new case puts three points in one place: red 0.25, then red and green 0.25, then full blue. A quarter is 63.75 and becomes 64, as the existing checks already rely on, so the expected pixel is red 128, green 64 and blue 255. All three values differ, so any exchange of channels changes the result.

The second place in that case holds two points of red 1, green 0.25 and blue 1. In a packed 0xAARRGGBB word, blue plus blue is 510, which is 0x1FE. A plain integer addition would leave 254 in blue and carry one into green, making it 129 instead of 128. The expected pixel is 255, 128, 255, so both the clamp and the carry are pinned down. `IRRPointSplat` documents its sums as the same integer amounts that the driver's blending adds, clamped, so this expectation follows from its contract.

For alpha I use a point of full red and green at alpha 0.25, which should add about 64 to each of those channels and nothing to blue. Both the alpha and its product with the colour may be rounded, so I allow a difference of one for red and green. A tighter check would pin a rounding rule that nothing promises. A white point with alpha 0 goes to another place, and the frame must then contain exactly one lit pixel, counted with a threshold of 0.

The frame case draws one grey point three times. The first two rounds use the same camera, and the third moves the camera and its target one unit to the side. If the sums were not emptied, the second round would read 128 instead of 64. If old pixels stayed behind, the third round would show a second lit pixel where the point was before. Checking both the value and the count in every round catches both faults, and no old screen position has to be remembered.

The last case surrounds one visible point with five that must not appear: left, right, above, below and behind the eye. With the default field of view in an 800 by 600 window, the view reaches about 4.8 to each side and 3.6 up and down at depth 5, so an offset of 6 is outside. The point behind the eye matters most, because dividing by a negative depth mirrors it back into the picture unless it is rejected first. Off-target columns could also wrap into a neighbouring row, and a count over the whole frame finds a stray pixel wherever it lands.

The check that the driver supports the splat is now at the start of the wall scene. Every case needs it, because without it the points might be drawn some other way and the new tests would say nothing about the splat. I move it to the end of `SetUp`, where a fatal failure also keeps the test body from running. The condition and the message stay the same.

In the wall scene I tighten the checks on the front point. Its red is already compared with the wall's red plus 64, and green can be compared in the same way. The wall's blue is 200, so 64 more passes the limit and the result must be 255. With the wall hidden, the same point can be compared as a whole colour, 64 in each channel, instead of by its red alone.

Each new test creates its own device, so the splat, which is one object for the process, meets several drivers in a row. Its declaration says that it follows the driver it is used with, and these tests rely on that. It still has to be checked by running the whole group in one process as well as each test alone.

@@ -1,5 +1,7 @@
-// Additive one-pixel points drawn through the splat: they add up, and the
-// depth test against what the scene has drawn holds for each pixel.
+// Additive one-pixel points drawn through the splat: each channel adds up to
+// its limit, scaled by the points' alpha; every frame starts empty; points out
+// of view leave nothing; and the depth test against what the scene has drawn
+// holds for each pixel.
 #include "particles/IRR/IRRPointSplat.h"
 #include "particles/SPK.h"
 
@@ -26,6 +28,7 @@
     // Points test the depth but do not write it, so one point cannot hide another and the order of
     // the groups does not change the sum.
     _renderer->enableRenderingHint(DEPTH_WRITE, false);
+    ASSERT_TRUE(IRR::IRRPointSplat::get().supports(_driver)) << "OpenGL with GLSL 1.30 draws the splat";
   }
   void TearDown() override {
     // The particle objects go first, while the device and scene they draw with still exist.
@@ -33,12 +36,13 @@
     test::GLDeviceTest::TearDown();
   }
 
-  //! A point that lives long, at a place in the world, of that brightness.
-  void addPoint(const Vector3D& at, float grey) {
-    Model* model = Model::create(FLAG_RED | FLAG_GREEN | FLAG_BLUE);
-    model->setParam(PARAM_RED, grey);
-    model->setParam(PARAM_GREEN, grey);
-    model->setParam(PARAM_BLUE, grey);
+  //! A point that lives long, at a place in the world, of that colour and alpha.
+  void addPoint(const Vector3D& at, const irr::video::SColorf& colour) {
+    Model* model = Model::create(FLAG_RED | FLAG_GREEN | FLAG_BLUE | FLAG_ALPHA);
+    model->setParam(PARAM_RED, colour.r);
+    model->setParam(PARAM_GREEN, colour.g);
+    model->setParam(PARAM_BLUE, colour.b);
+    model->setParam(PARAM_ALPHA, colour.a);
     model->setLifeTime(100.0f, 100.0f);
     StaticEmitter* emitter = StaticEmitter::create();
     emitter->setZone(Point::create(at));
@@ -52,6 +56,9 @@
     _system->addGroup(group);
   }
 
+  //! The same for an opaque grey point of that brightness.
+  void addPoint(const Vector3D& at, float grey) { addPoint(at, irr::video::SColorf(grey, grey, grey)); }
+
   //! The brightest pixel of the frame around where a place in the world is seen
   //! (the library's own projection may round to the next pixel).
   irr::video::SColor pixelOf(irr::video::IImage* image, const Vector3D& at) {
@@ -60,10 +67,10 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const irr::video::SColor c = image->getPixel(p.X + dx, p.Y + dy);
-        // Comparing red is enough, as the points are grey and the wall has little red. A hidden
+        // The sum of the channels finds a point of any colour, as a point only adds light. A hidden
         // point leaves equal pixels, and the middle one is kept. The place must lie at least one
         // pixel inside the picture.
-        if (c.getRed() > brightest.getRed())
+        if (c.getRed() + c.getGreen() + c.getBlue() > brightest.getRed() + brightest.getGreen() + brightest.getBlue())
           brightest = c;
       }
     return brightest;
@@ -84,7 +91,6 @@
 };
 
 TEST_F(PointSplatTest, PointsAddUpAndHideBehindWhatIsDrawn) {
-  ASSERT_TRUE(IRR::IRRPointSplat::get().supports(_driver)) << "OpenGL with GLSL 1.30 draws the splat";
   irr::scene::IMeshSceneNode* wall = _smgr->addCubeSceneNode(4.0f, nullptr, -1, irr::core::vector3df(0, 0, 10));
   // Without lighting the vertex colours set below reach the screen as they are, whatever lights
   // the scene has.
@@ -110,6 +116,8 @@
   const irr::video::SColor inFront = pixelOf(image, front);
   // A quarter of 255 is 63.75, rounded to 64.
   EXPECT_EQ(inFront.getRed(), wallSeen.getRed() + 64u) << "a quarter white added to the wall";
+  EXPECT_EQ(inFront.getGreen(), wallSeen.getGreen() + 64u);
+  EXPECT_EQ(inFront.getBlue(), 255u) << "200 and 64 pass the limit";
   EXPECT_EQ(pixelOf(image, behind), wallSeen) << "hidden by the wall";
   EXPECT_EQ(pixelOf(image, twice), wallSeen) << "two points behind the wall, both hidden";
   EXPECT_EQ(pixelOf(image, aside), irr::video::SColor(255, 255, 255, 255)) << "beside the wall, on the black";
@@ -121,7 +129,68 @@
   image = frame();
   EXPECT_EQ(pixelOf(image, behind), irr::video::SColor(255, 255, 255, 255));
   EXPECT_EQ(pixelOf(image, twice).getRed(), 128u) << "two quarters add up to a half";
-  EXPECT_EQ(pixelOf(image, front).getRed(), 64u);
+  EXPECT_EQ(pixelOf(image, front), irr::video::SColor(255, 64, 64, 64));
+  image->drop();
+}
+
+TEST_F(PointSplatTest, ChannelsAddUpApartAndStopAtFull) {
+  const Vector3D mixed(0.3f, 0.2f, 5.0f), full(-0.6f, 0.4f, 5.0f);
+  addPoint(mixed, irr::video::SColorf(0.25f, 0.0f, 0.0f));
+  addPoint(mixed, irr::video::SColorf(0.25f, 0.25f, 0.0f));
+  addPoint(mixed, irr::video::SColorf(0.0f, 0.0f, 1.0f));
+  // Blue passes its limit, and a carry out of it would make the green 129.
+  addPoint(full, irr::video::SColorf(1.0f, 0.25f, 1.0f));
+  addPoint(full, irr::video::SColorf(1.0f, 0.25f, 1.0f));
+  frame()->drop(); // the first animation gives birth
+  irr::video::IImage* image = frame();
+  EXPECT_EQ(pixelOf(image, mixed), irr::video::SColor(255, 128, 64, 255));
+  EXPECT_EQ(pixelOf(image, full), irr::video::SColor(255, 255, 128, 255));
+  image->drop();
+}
+
+TEST_F(PointSplatTest, AlphaScalesWhatAPointAdds) {
+  const Vector3D faint(0.3f, 0.2f, 5.0f), clear(-0.6f, 0.4f, 5.0f);
+  addPoint(faint, irr::video::SColorf(1.0f, 1.0f, 0.0f, 0.25f));
+  addPoint(clear, irr::video::SColorf(1.0f, 1.0f, 1.0f, 0.0f));
+  frame()->drop(); // the first animation gives birth
+  irr::video::IImage* image = frame();
+  const irr::video::SColor seen = pixelOf(image, faint);
+  // The alpha and its product with the colour may both be rounded.
+  EXPECT_NEAR(seen.getRed(), 64, 1);
+  EXPECT_NEAR(seen.getGreen(), 64, 1);
+  EXPECT_EQ(seen.getBlue(), 0u);
+  EXPECT_EQ(test::countLitPixels(image, 0), 1u) << "a point without alpha adds nothing";
+  image->drop();
+}
+
+TEST_F(PointSplatTest, EveryFrameStartsEmpty) {
+  const Vector3D at(0.3f, 0.2f, 5.0f);
+  addPoint(at, 0.25f);
+  frame()->drop(); // the first animation gives birth
+  // Twice from one place, where a leftover would double the sum, then from another, where it would
+  // be a second lit pixel.
+  for (const float side : {0.0f, 0.0f, 1.0f}) {
+    _camera->setPosition(irr::core::vector3df(side, 0, 0));
+    _camera->setTarget(irr::core::vector3df(side, 0, 1));
+    irr::video::IImage* image = frame();
+    EXPECT_EQ(pixelOf(image, at), irr::video::SColor(255, 64, 64, 64));
+    EXPECT_EQ(test::countLitPixels(image), 1u);
+    image->drop();
+  }
+}
+
+TEST_F(PointSplatTest, PointsOutOfViewLeaveNothing) {
+  const Vector3D seen(0.3f, 0.2f, 5.0f);
+  addPoint(seen, 0.25f);
+  // At depth 5 the view reaches less than 5 to each side, up and down. The last point is behind the
+  // eye, where a division by its depth alone would bring it back into the picture.
+  for (const Vector3D& at : {Vector3D(-6.0f, 0.2f, 5.0f), Vector3D(6.0f, 0.2f, 5.0f), Vector3D(0.3f, 6.0f, 5.0f),
+                             Vector3D(0.3f, -6.0f, 5.0f), Vector3D(0.3f, 0.2f, -5.0f)})
+    addPoint(at, 1.0f);
+  frame()->drop(); // the first animation gives birth
+  irr::video::IImage* image = frame();
+  EXPECT_EQ(pixelOf(image, seen), irr::video::SColor(255, 64, 64, 64));
+  EXPECT_EQ(test::countLitPixels(image), 1u);
   image->drop();
 }
 
